decodeResampled does not check the destination size before it passes it on, so a negative width or height only fails somewhere further down. Such a size should be refused with std::invalid_argument before decoding starts, in a message giving both the picture's size and the requested one.

decodeResampled takes a PixelSize from its caller and hands it straight to the decoding function that the orientation selects. Nothing at this level looks at the sign of size.width or size.height. A negative size is eventually refused, because the Bitmap24 constructor throws std::invalid_argument for one, but that depends on when the result bitmap is created. For a picture that must be turned, the stored picture is probably decoded whole before that point, so the work is wasted. The memory estimate is probably computed from the bad size first too, and it cannot be meaningful for a negative width.

I want the check in decodeResampled itself, ahead of the choice between the two decoding functions, so that one check covers both. Creating the result bitmap earlier in each function would also fail sooner, but it would allocate before the memory budget is considered, and the bitmap does not know the picture's size, so it could not report it. I keep std::invalid_argument because Bitmap24 already uses it for this mistake. JpegError would wrongly blame the file.

Take a picture shown at 4000 x 3000 and a requested size of {200, -1}. Today decodeResampled passes {200, -1} on, and the failure comes from deeper code. With the check, it throws "Cannot resample a picture of 4000 x 3000 pixels to 200 x -1" before either decoding function is called. A request for {200, 150} passes the check and proceeds as before.

The comparison is strictly below zero, so a width or height of 0 still goes through, since Bitmap24 only rejects negative sizes. decodeAndFit is unaffected because fitSize never returns a dimension below 1. The picture's size in the message comes from shownSize(), which accounts for the orientation, as the requested size does. A test should pin down the exception type and the message for a negative width and for a negative height, with a normal and a turned orientation. It should also check that the same decoder can then be used with a valid size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -92,11 +94,24 @@
     return result;
 }
 
+// Refuses a size that no bitmap can have while the decoder has still read only its header:
+// neither the memory rules nor the decoding ever see it.
+void checkDestinationSize(const JpegDecoder& decoder, PixelSize size) {
+    if (size.width >= 0 && size.height >= 0) {
+        return;
+    }
+    const PixelSize shown = decoder.shownSize();
+    throw std::invalid_argument("Cannot resample a picture of " + std::to_string(shown.width) +
+                                " x " + std::to_string(shown.height) + " pixels to " +
+                                std::to_string(size.width) + " x " + std::to_string(size.height));
+}
+
 } // namespace
 
 Bitmap24 decodeResampled(JpegDecoder& decoder, PixelSize size, KernelFunction kernel, float support,
                          ResampleOptions options, std::uint64_t memoryBudget,
                          DecodeResampleTimes* times) {
+    checkDestinationSize(decoder, size);
     DecodeResampleTimes spent;
     Bitmap24 result =
         decoder.orientation() == Orientation::Normal
